Five painters in the art generator (the body, vertical, radial and gloss fills and the brass corner) each handle their cairo gradient by hand: creating it, adding colour stops, setting it as source and releasing it. The release comes at different points, and only one painter explains why that is safe. The body and the corner also repeat the same outline stroke. Rewrite this so that gradient ownership and the outline are each handled in one place, and each painter states just its geometry and colours. The pictures must stay the same, and callers must need no changes.

I start with what the gradient painters do today. `paintBody`, `fillVertical`, `fillRadial`, `gloss` and `brassCorner` each create a `cairo_pattern_t`, add two or three colour stops, call `cairo_set_source`, fill the path and call `cairo_pattern_destroy`. What really differs between them is small: a pair of points or a centre and a radius, plus a short list of colours. The rest is bookkeeping that is written out five times.

The bookkeeping is also the part that is easy to get wrong. Creating a pattern gives the caller a reference, and a missing destroy leaks one pattern per painted shape. `paintBody` carries a comment saying that the context holds its own reference, so ours can go while the pattern is still the source. The other four have no such note. `paintBody` and `brassCorner` destroy after `cairo_fill_preserve` and before the outline, while the remaining three destroy as their last step. Both orders are correct, but a reader has to check that again at each painter.

The colours suffer as well. A stop takes its red, green and blue as separate arguments, so each `Rgb` is spelled out as three member reads. `paintBody` needs the temporaries `l` and `d` only so that it can take them apart again. A slip such as `top.g` where `bottom.g` belongs would compile and give a slightly wrong tint that nobody notices quickly.

So I want one small value type for a stop, holding a position, an `Rgb` and an alpha, and one function that owns the pattern from its first stop to its release. `useGradient` receives a newly created pattern, adds the stops, makes it the source and drops our reference at once. `useLinear` and `useRadial` wrap the two cairo constructors, so no painter holds a `cairo_pattern_t*` any more.

Releasing straight after `cairo_set_source` means that in `fillVertical`, `fillRadial` and `gloss` the destroy now comes before the fill instead of after it. That is safe, because `cairo_set_source` takes a reference of its own and keeps it until another source is set or the context state goes away. It is the same rule that `paintBody` already relies on, applied a little earlier. The comment that explains it moves to the one function where the release happens.

I considered going one step further, with a single function that takes the shape and the pattern, builds the path and fills it. It would suit `fillVertical`, `fillRadial` and `gloss`, but not the other two. `paintBody` must read `cairo_path_extents` between building the path and choosing the gradient, and both `paintBody` and `brassCorner` need `cairo_fill_preserve` because an outline follows. There is also an ownership problem: a pattern created before the shape runs would leak if the `std::function` threw, for example because it was empty. If the painters build the path first and set the gradient afterwards, as they do now, that case does not arise.

Another tempting route is to let `brassCorner` call `paintBody`, since both fill with three stops and then stroke a dark edge. The results would differ, though. `paintBody` derives its end colours and its outline from one base colour, puts the middle stop at 0.55 and ends the gradient at 0.6 of the path's width. The corner has three fixed brass colours, a middle stop at 0.5, a gradient along the full diagonal and a fixed outline of `rgb(70, 42, 10)`. Only the stroke itself is common to both.

That stroke is worth sharing: set the colour, set the width, set round joins and stroke. I put it in `strokeOutline`. Neither painter sets the line cap today, so the shared function must leave it alone too. `strokeOutline` changes the line width and the join in the context exactly as the two painters do now, so a later stroke that happens to inherit those settings sees the same values.

Two details in the stops need care for the output to stay identical. `paintBody` and `brassCorner` use `cairo_pattern_add_color_stop_rgb`, whereas the other three use the `rgba` variant. In cairo the `rgb` call means an opaque stop, so a default alpha of 1.0 in the stop type covers it. The brass colours are written as fractions such as 0.92 and 0.58, and I keep them as those fractions. Turning them into `rgb(...)` calls with integers out of 255 would round them and could shift a pixel here and there.

A body makes a good worked example. Suppose the path extents are (10, 20) to (110, 70) and the base is `rgb(150, 130, 110)`, about (0.588, 0.510, 0.431), with the default `dark` of 0.7. Today the gradient runs from (10, 20) to (70, 70), with the light shade at 0, the base at 0.55 and about (0.412, 0.357, 0.302) at 1. The rewritten call passes the same four coordinates and the same three stops, each with alpha 1.0. With the default outline of 2.5 the edge is stroked in `shade(base, 0.35)` before and after. With an outline of 0 the stroke is skipped, and the final `cairo_new_path` still clears the preserved path.

The corner is the second example, because its signs mirror the coordinates. For x = 100, y = 2, size 20, sx = -1 and sy = 1, the gradient runs from (100, 2) to (80, 22) in both versions. The outline width is the larger of 1.2 and 20 * 0.05, so it is 1.2. For the radial fill, a creature's `circle(-12, -4, 7)` with alphas 1 and 0.3 gets a gradient centred on (-12, -4) with radius 7. Its stops are `inner` at alpha 1 and `outer` at alpha 0.3, as today.

Nothing changes for callers. The painters keep their signatures, and the default arguments live in the header, which I do not touch. The new type and functions are used only here, so they go into an unnamed namespace at the top of `ch::art`, ahead of their first use. `strokeOutline` calls `setRgb`, which the header already declares with a default alpha of 1.0, so its position before the definition is no problem. `std::initializer_list` is already part of the header's interface through `polygon`.

For a test, I would draw each of the five painters onto a small ARGB32 image surface and compare the bytes with the same picture drawn by the present code. The inputs should include a translucent `fillVertical`, a `fillRadial` with `aOut` at 0, a `paintBody` with and without an outline, and a `brassCorner` for each pair of signs. Exact equality is the right check, since the coordinates, colours and order of drawing calls do not change.

The ownership rule can be pinned as well. After `fillVertical`, `fillRadial` or `gloss` returns, the gradient is still the context's source, so `cairo_pattern_get_reference_count(cairo_get_source(cr))` should be 1. A count of 2 would mean that our own reference was never dropped. `paintBody` without an outline allows the same check, while with an outline the stroke colour has already replaced the gradient as source.

@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace ch::art {
+
+namespace {
+
+// A colour at a position along a gradient, where 0 is the start and 1 the end.
+struct Stop {
+    double at;
+    Rgb c;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a newly created gradient and makes it the source. This takes over the caller's
+// reference: the context holds its own, so ours can be dropped while g is still the source.
+void useGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& p : stops)
+        cairo_pattern_add_color_stop_rgba(g, p.at, p.c.r, p.c.g, p.c.b, p.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// The gradient runs from (x0, y0) to (x1, y1).
+void useLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+               std::initializer_list<Stop> stops) {
+    useGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Both circles share a centre and the first has radius 0, so the gradient runs from the centre out
+// to r.
+void useRadial(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+    useGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
+
+// Strokes the current path and consumes it. The line cap stays as the context has it.
+void strokeOutline(cairo_t* cr, Rgb c, double width) {
+    setRgb(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 Rgb shade(Rgb c, double f) {
     if (f <= 1) return {c.r * f, c.g * f, c.b * f};
@@ -139,24 +179,12 @@
     // The gradient is fitted to the bounds of the path itself, so callers need not pass a box. It
     // must be read before the path is consumed.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x0 + (x1 - x0) * 0.6, y1);
-    Rgb l = shade(base, light), d = shade(base, dark);
-    cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, g);
+    useLinear(cr, x0, y0, x0 + (x1 - x0) * 0.6, y1,
+              {{0, shade(base, light)}, {0.55, base}, {1, shade(base, dark)}});
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so ours can be dropped while it is still
-    // the source.
-    cairo_pattern_destroy(g);
-    if (outline > 0) {
-        // The outline is a dark version of the base colour, centred on the edge, so half of its
-        // width lies outside the shape.
-        setRgb(cr, shade(base, 0.35));
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    // The outline is a dark version of the base colour, centred on the edge, so half of its width
+    // lies outside the shape.
+    if (outline > 0) strokeOutline(cr, shade(base, 0.35), outline);
     // With no outline the preserved fill leaves its path behind; this clears it in both cases.
     cairo_new_path(cr);
 }
@@ -173,26 +201,17 @@
 void fillVertical(cairo_t* cr, const Shape& s, Rgb top, Rgb bottom, double y0, double y1, double alpha) {
     cairo_new_path(cr);
     s(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    useLinear(cr, 0, y0, 0, y1, {{0, top, alpha}, {1, bottom, alpha}});
+    cairo_fill(cr);
 }
 
 void fillRadial(cairo_t* cr, const Shape& s, double cx, double cy, double r, Rgb inner, Rgb outer, double aIn,
                 double aOut) {
     cairo_new_path(cr);
     s(cr);
-    // Both circles share a centre and the first has radius 0. Beyond r the outer colour and alpha
-    // carry on, so aOut = 0 gives a glow that ends at r.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, inner.r, inner.g, inner.b, aIn);
-    cairo_pattern_add_color_stop_rgba(g, 1, outer.r, outer.g, outer.b, aOut);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // Beyond r the outer colour and alpha carry on, so aOut = 0 gives a glow that ends at r.
+    useRadial(cr, cx, cy, r, {{0, inner, aIn}, {1, outer, aOut}});
+    cairo_fill(cr);
 }
 
 void strokeShape(cairo_t* cr, const Shape& s, Rgb c, double width, double alpha) {
@@ -210,12 +229,9 @@
 void gloss(cairo_t* cr, const Shape& s, double x0, double y0, double x1, double y1, double alpha) {
     cairo_new_path(cr);
     s(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.95, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.95, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Rgb shine = {1, 1, 0.95};
+    useLinear(cr, x0, y0, x1, y1, {{0, shine, alpha}, {1, shine, 0}});
+    cairo_fill(cr);
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double w, double alpha) {
@@ -351,17 +367,11 @@
     // outline.
     cairo_new_path(cr);
     leaf(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + sx * s, y + sy * s);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.78, 0.58, 0.22);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.5, 0.33, 0.1);
-    cairo_set_source(cr, g);
+    // Palest at the corner itself and darkest towards the inside of the frame.
+    useLinear(cr, x, y, x + sx * s, y + sy * s,
+              {{0, {1.0, 0.92, 0.6}}, {0.5, {0.78, 0.58, 0.22}}, {1, {0.5, 0.33, 0.1}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setRgb(cr, rgb(70, 42, 10));
-    cairo_set_line_width(cr, std::max(1.2, s * 0.05));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeOutline(cr, rgb(70, 42, 10), std::max(1.2, s * 0.05));
     brassRivet(cr, x + sx * s * 0.17, y + sy * s * 0.17, std::max(1.5, s * 0.08));
 }
 
